Several options dialog tests claim that saved options load back into the controls, but they reload while the controls still show those same values. A load that ignored the setting would pass unnoticed. This affects the close-to-tray box, the watch wait, the files-in-use wait and the final read-back from the settings file. Those read-backs should prove that the values come from the settings. The tests should also confirm that OK accepts, stores and shows again both ends of the allowed range for the watch wait, the files-in-use wait, the periodic interval and the history count.

The weakness is the same in four tests. Each one enters a value, presses OK and loads settings holding that value into the same dialog, then compares the control with the value. The control already shows it before the load, because the user's input is still there. The comparison therefore cannot tell a load that sets the control from a load that leaves it alone.

The watch wait shows this with numbers. The edit receives "3600", OK stores a WatchWait of 3600, and Load(*stored) follows directly. If Load forgot WatchWait, the edit would still read "3600" and the final QCOMPARE would pass. ChkBoxWatchSource has the same problem, since it is still checked when the load starts. With the default settings loaded in between, the edit reads "10" and the box is unchecked, so "3600" and a checked box can then only come from the stored settings.

The close-to-tray box behaves alike. The test clicks it, so it is checked, and later sets CloseMin to true and loads. The last check holds even if Load never touches the box. Loading f.settings once before CloseMin changes unchecks the box, and I assert that, because this intermediate state gives the final check its meaning. In the files-in-use test, the check that the edit is disabled after FileUsing is cleared is already a real one. Only the comparison with "90" is hollow, so the defaults go in between there too.

The last test reads the settings file and loads the result into the window's options dialog. That dialog is created once and reused, so it probably still holds what fill entered: button 0 of SameSizeItems, an unchecked CheckBoxExe and an interval of "3". Those are exactly the three values compared afterwards. Loading a default TAppSettings first moves them to 2, checked and "10", all different from what the file should give back.

A fresh dialog for each read-back would also work, but it needs a second Fixture in some tests and a separately built dialog in the last one. Reusing the dialog is also closer to how the program works, since every opening loads settings over whatever the controls held before. Loading the defaults is a single call, and it exercises that overwriting in both directions.

The second need concerns the limits of the number fields. The watch wait is stored at its upper bound of 3600, but this test does not try its lower bound of 1. The files-in-use wait is stored as 90, well inside the range of 1 to 1440 that the settings constants give. A bound written as strictly greater instead of greater or equal would refuse a legitimate value, and 90 would not reveal it. The interval and the history count need the same treatment at 1 and 9999, and at 0 and 99.

The history count deserves its own attention, because its range starts at 0 while the other three start at 1. Zero is also a meaningful setting: with HistDel on and HistMax at 0, a run records no history. A check copied from one of the waits could easily turn that 0 away, so the test has to pin it down.

Seven of these limits need the same sequence, so I put it in a Fixture helper, RoundTrip, which takes the edit's name, the number and the TAppSettings member. It returns a short text instead of a bool, so a failed QCOMPARE says what went wrong. For the watch wait, 1 should give "1 1", the stored number followed by the text shown. A refusal gives "refused", and a Load that showed the default instead of the member would give "1 10". None of the limits equals a default of 10 or 5, so loading the defaults always replaces the number that was typed.

I switch periodic runs and the history limit on before testing their numbers. Whether a number is also stored while its option is off is a separate question, and this test should not depend on the answer. The same test then checks that both options are still on at the end. That is a real check too, because each RoundTrip passes through the defaults, where both are off. In the files-in-use test the limits go before the existing 90 case, so FileUsing is still on and the later lines keep their starting point.

I write the limits as literals and not through constants such as kMaxWatchWait. A test that borrows the program's constant would follow an accidental change of the range, while a literal fails. I leave values outside the ranges alone, because an edit's maximum length may shorten a longer text before OK sees it. Every existing check stays, and the only thing still to confirm is that the whole test program passes with the stricter read-backs.

@@ -74,6 +74,19 @@
         // check refused.
         dialog->BtnOkClick();
         return dialog->Result();
+    }
+    // Enters a number, presses OK and loads the stored settings back. Gives the stored number and
+    // the text the edit then shows, e.g. "90 90", or "refused" when OK did not pass.
+    QString RoundTrip(const char* name, int number, int TAppSettings::*member) const {
+        Set(name, QString::number(number));
+        const auto stored = Ok();
+        if (!stored)
+            return QStringLiteral("refused");
+        // The edit still shows what was entered. Loading the fixture's settings first replaces
+        // it, so the text read below can only come from the stored settings.
+        dialog->Load(settings);
+        dialog->Load(*stored);
+        return QStringLiteral("%1 %2").arg((*stored).*member).arg(Text(name));
     }
     // Adds a rule through the rule dialog, answering it from inside its modal loop.
     void AddRule(const QString& before, const QString& after) const {
@@ -191,6 +204,9 @@
         QVERIFY(stored);
         QVERIFY(stored->CloseMin);
         QVERIFY(!stored->StartMin);
+        // The box is still checked from the click, so the defaults uncheck it first.
+        f.dialog->Load(f.settings);
+        QVERIFY(!f.Checked("ChkBoxCloseMin"));
         f.settings.CloseMin = true;
         f.dialog->Load(f.settings);
         QVERIFY(f.Checked("ChkBoxCloseMin"));
@@ -239,9 +255,15 @@
         QVERIFY(stored);
         QVERIFY(stored->WatchSource);
         QCOMPARE(stored->WatchWait, 3600);
+        // The defaults in between clear what was entered, so the values come from the settings.
+        f.dialog->Load(f.settings);
+        QVERIFY(!f.Checked("ChkBoxWatchSource"));
+        QCOMPARE(f.Text("EditWatchWait"), QStringLiteral("10"));
         f.dialog->Load(*stored);
         QVERIFY(f.Checked("ChkBoxWatchSource"));
         QCOMPARE(f.Text("EditWatchWait"), QStringLiteral("3600"));
+        // 1, the lower bound, is accepted as well.
+        QCOMPARE(f.RoundTrip("EditWatchWait", 1, &TAppSettings::WatchWait), QStringLiteral("1 1"));
     }
 
     void TheQuietTimeOfUnseenWritersSitsUnderTheFilesInUseBox() {
@@ -295,11 +317,18 @@
             QCOMPARE(f.dialog->PageControl1->currentIndex(), 2);
             QCOMPARE(f.dialog->focusWidget(), static_cast<QWidget*>(wait));
         }
+        // Both ends of the range are accepted.
+        QCOMPARE(f.RoundTrip("EditUsingWait", 1, &TAppSettings::FileUsingWait), QStringLiteral("1 1"));
+        QCOMPARE(f.RoundTrip("EditUsingWait", 1440, &TAppSettings::FileUsingWait),
+                 QStringLiteral("1440 1440"));
         f.Set("EditUsingWait", "90");
         auto stored = f.Ok();
         QVERIFY(stored);
         QCOMPARE(stored->FileUsingWait, 90);
         QVERIFY(stored->FileUsing);
+        // The defaults replace the 90 that was entered before it is loaded back.
+        f.dialog->Load(f.settings);
+        QCOMPARE(wait->text(), QStringLiteral("10"));
         // With FileUsing cleared, the reloaded wait keeps its 90 but is disabled.
         stored->FileUsing = false;
         f.dialog->Load(*stored);
@@ -334,6 +363,23 @@
         QCOMPARE(f.dialog->PageControl1->currentIndex(), 5);
         // maxLength 2 keeps typing within two digits, matching the 0 to 99 range.
         QCOMPARE(f.Find<QLineEdit>("EditHistMax")->maxLength(), 2);
+    }
+
+    // The first and the last number of each range pass OK: 1 and 9999 for the interval, 0 and 99
+    // for the history count, the one number here that may be zero.
+    void IntervalAndHistoryCountAcceptBothEndsOfTheirRanges() {
+        Fixture f;
+        f.Find<QRadioButton>("RadioButtonCycleExec")->click();
+        f.Find<QCheckBox>("ChkBoxHistMax")->click();
+        QCOMPARE(f.RoundTrip("EditCycleExecTime", 1, &TAppSettings::CycleExecTime), QStringLiteral("1 1"));
+        QCOMPARE(f.RoundTrip("EditCycleExecTime", 9999, &TAppSettings::CycleExecTime),
+                 QStringLiteral("9999 9999"));
+        QCOMPARE(f.RoundTrip("EditHistMax", 0, &TAppSettings::HistMax), QStringLiteral("0 0"));
+        QCOMPARE(f.RoundTrip("EditHistMax", 99, &TAppSettings::HistMax), QStringLiteral("99 99"));
+        // Each round trip loads the defaults, which have both options off, so they are on here
+        // only because they were stored and loaded back too.
+        QVERIFY(f.Find<QRadioButton>("RadioButtonCycleExec")->isChecked());
+        QVERIFY(f.Checked("ChkBoxHistMax"));
     }
 
     // The user sees the setting a message is about while reading it: page and focus come first.
@@ -618,6 +664,11 @@
                 !saved.NotExe);
         QVERIFY(saved.ExecChkBox && saved.HistDel && saved.FileComp && saved.NgKeyword == "ng");
         // The controls load back from what was written.
+        // The defaults go in first, because the reused dialog may still hold what fill entered.
+        window->findChild<TFormOption*>()->Load(TAppSettings{});
+        QCOMPARE(window->findChild<TFormOption*>()->SameSizeItems->checkedId(), 2);
+        QVERIFY(window->findChild<TFormOption*>()->CheckBoxExe->isChecked());
+        QCOMPARE(window->findChild<TFormOption*>()->EditCycleExecTime->text(), QStringLiteral("10"));
         window->findChild<TFormOption*>()->Load(saved);
         QCOMPARE(window->findChild<TFormOption*>()->SameSizeItems->checkedId(), 0);
         QVERIFY(!window->findChild<TFormOption*>()->CheckBoxExe->isChecked());
